When a date check in these tests fails, the report is hard to read. Results of stamp conversion, German text parsing and date arithmetic appear as bare day counts such as 42070.25, which somebody has to convert by hand. The table-driven cases print their input without quotes, so an empty or blank text cannot be seen, and some inputs are missing altogether. Invalid date parts do not say which date was meant.

Failures in these checks should show readable dates and times together with the exact number, and identify the case. What passes and what fails must stay the same.

TDateTime is an alias for double, so googletest treats it as a plain number. When EXPECT_EQ(StampToDate("20150307140509"), dt(2015, 3, 7, 14, 5, 9)) fails, the report holds two floating-point values near 42070.5869. To learn whether the day, the hour or only a rounding step is wrong, I have to convert both values by hand. The checks themselves are sound. What they lack is a report that speaks in dates.

The table loops have a second weakness. They stream the input as it stands, for example << n.in after the NormalizeStamp check. The norms table ends with an empty input, and for that row the streamed text is empty too, so the extra message says nothing. A stamp with blanks around it has the same problem in a milder form, because the blanks do not stand out without quotes. The validity loop streams c.stamp but leaves out c.noParse, although noParse decides how the stamp is judged.

The arithmetic loop prints the unit and the count, but not the start date. With a month step the start date matters most, because 31 January and 15 January take different paths: one clamps to the end of a short month and the other does not. This loop also compares stamps rather than doubles, and DateToStamp gives an empty text for an unset date. If DateAdd returned 0, the report would show an empty string against a stamp, with no trace of the value behind it.

The helper dt has a smaller gap of the same kind. It expects TryEncodeDateTime to succeed, but a failure is reported at the line inside dt, and the expression there contains only the parameter names y, m, d and so on. Streaming the six values makes a mistyped date easy to find. The return value and the expectation stay as they are.

For the comparisons I want a predicate-formatter used through EXPECT_PRED_FORMAT2. An overload of PrintTo for TDateTime would be the usual googletest way, but because the type is only an alias it would be an overload for every double, not for dates. Changing TDateTime into a class of its own would affect the whole program for the sake of test output. A function sameMoment that takes two TDateTime values and returns an AssertionResult stays local to this test.

Another option is to compare DateToStamp texts everywhere, as the arithmetic loop does. That would read well on failure, but it would loosen the checks. Stamps have no fraction of a second, and an unset date becomes an empty text, so two different small values would count as equal. I therefore keep got == expected inside sameMoment, which is the comparison that EXPECT_EQ performs on doubles. The literal 0 in several checks converts to TDateTime at the call, so those checks keep their meaning as well.

The text for one value comes from a small function describe. It calls FormatDateTime with the pattern "yyyy-mm-dd hh:nn:ss.zzz" and puts the raw number in parentheses behind the result. FormatDateTime is declared in DateTime.h, which cmod_date.h already includes, and its pattern language covers these fields, with a hyphen or a full stop standing as it is. I choose year-month-day order so that the report cannot be confused with the German texts under test.

The raw number has to stay, and it needs enough digits. Two doubles can differ by far less than a millisecond, and then both dates look identical in the report. Without the number such a failure would claim that a moment is not equal to itself. I set the stream precision to max_digits10, which is enough to tell any two doubles apart. The number also helps if FormatDateTime itself is at fault, since describe relies on the code that belongs to the same date helpers.

Suppose StampToDate("20150307140509") lost its seconds. Today the report would show two numbers, roughly 42070.5868 and 42070.5869. With sameMoment it would say that StampToDate("20150307140509") is 2015-03-07 14:05:00.000, and that dt(2015, 3, 7, 14, 5, 9) is 2015-03-07 14:05:09.000, each with its number. For the empty row of the norms table, the streamed text changes from nothing to stamp "", because PrintToString puts strings in quotes.

The parse loop gains from both parts. Its comment says that ISO order, impossible dates and hours past 23 give 0, so a regression there would probably show some non-zero day count against 0. The new report names the quoted text, shows the date that was wrongly read, and shows 1899-12-30 00:00:00.000 (0) as the expected value. The checks on TextToDateTimeMasked, TextToDate and TodayDate, and those on AddMonths, return the same type, so I move them to the same form. In the arithmetic loop I keep the stamp comparison and its reason, and only extend the message with the start date and the actual result.

Since many checks now depend on sameMoment, it needs a test of its own. A formatter that wrongly reported success would silence them without anybody noticing. The test pins down that equal values pass and that 42070 and 42070 + 1e-9 do not; that difference is under a tenth of a millisecond. It also compares the full message for 42070.25 against 0, which fixes the date, the time and the number for both sides. It needs no pinned clock, so it can stand outside the fixture.

The streamed messages are built only when a check fails, so passing runs do no extra formatting there. The new code needs limits and sstream, and I include string as well because the test now builds strings itself. Two trailing comments in the StampToDate group move above their checks, because the longer macro name leaves no room beside them. No expected value changes.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "clock.h"
 
 namespace vq {
@@ -16,8 +20,38 @@
 // Encodes a date with milliseconds fixed at 0; invalid parts fail the calling test.
 TDateTime dt(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
     TDateTime out = 0;
-    EXPECT_TRUE(TryEncodeDateTime(DateParts{y, m, d, h, n, s, 0}, out));
+    EXPECT_TRUE(TryEncodeDateTime(DateParts{y, m, d, h, n, s, 0}, out))
+        << "no valid date: " << y << "-" << m << "-" << d << " " << h << ":" << n << ":" << s;
     return out;
+}
+
+// Spells a day count out for failure messages, e.g. "2015-03-07 06:00:00.000 (42070.25)". The
+// number has enough digits to tell any two doubles apart.
+std::string describe(TDateTime d) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<TDateTime>::max_digits10);
+    text << FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", d) << " (" << d << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both day counts are equal as doubles, as EXPECT_EQ does,
+// but reports them as dates and times when they are not.
+::testing::AssertionResult sameMoment(const char* gotExpr, const char* expectedExpr,
+                                      TDateTime got, TDateTime expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << describe(got) << "\n"
+                                         << expectedExpr << " is " << describe(expected);
+}
+
+// Many checks below rely on sameMoment, so it must fail on any difference and say what differs.
+TEST(SameMomentTest, UnequalValuesFailWithDateAndNumber) {
+    EXPECT_TRUE(sameMoment("got", "expected", 42070.25, 42070.25));
+    // 1e-9 days is less than a millisecond, but still a difference.
+    EXPECT_FALSE(sameMoment("got", "expected", 42070, 42070 + 1e-9));
+    std::string text = sameMoment("got", "expected", 42070.25, 0).message();
+    EXPECT_EQ(text,
+              "got is 2015-03-07 06:00:00.000 (42070.25)\n"
+              "expected is 1899-12-30 00:00:00.000 (0)");
 }
 
 // Runs every test at 13 December 2026, 10:20:30 local time.
@@ -60,7 +94,8 @@
     };
     // "701231235959" is valid because 70 is above 60, so it is read as 1970.
     for (const auto& c : validity)
-        EXPECT_EQ(IsStampValid(c.stamp, c.noParse), c.valid) << c.stamp;
+        EXPECT_EQ(IsStampValid(c.stamp, c.noParse), c.valid)
+            << "stamp " << ::testing::PrintToString(c.stamp) << ", noParse " << c.noParse;
 
     struct Norm {
         std::string in, out;
@@ -70,17 +105,20 @@
         {"", ""},
     };
     // Short stamps are padded with zeros to 14 digits; longer ones are trimmed and then cut to 14.
-    for (const auto& n : norms) EXPECT_EQ(NormalizeStamp(n.in), n.out) << n.in;
-
-    EXPECT_EQ(StampToDate("20150307140509"), dt(2015, 3, 7, 14, 5, 9));
-    EXPECT_EQ(StampToDate("150307000000"), dt(2015, 3, 7));
+    for (const auto& n : norms)
+        EXPECT_EQ(NormalizeStamp(n.in), n.out) << "stamp " << ::testing::PrintToString(n.in);
+
+    EXPECT_PRED_FORMAT2(sameMoment, StampToDate("20150307140509"), dt(2015, 3, 7, 14, 5, 9));
+    EXPECT_PRED_FORMAT2(sameMoment, StampToDate("150307000000"), dt(2015, 3, 7));
     // An impossible date with zero time gives 0, but with a time the time survives on day 0.
-    EXPECT_EQ(StampToDate("20150230000000"), 0);
-    EXPECT_EQ(StampToDate("20150230143000"), dt(1899, 12, 30, 14, 30));  // bad date, time kept
-    EXPECT_EQ(StampToDate("18991230143000"), dt(2026, 12, 13, 14, 30));   // time-only: today
+    EXPECT_PRED_FORMAT2(sameMoment, StampToDate("20150230000000"), 0);
+    // Bad date, time kept.
+    EXPECT_PRED_FORMAT2(sameMoment, StampToDate("20150230143000"), dt(1899, 12, 30, 14, 30));
+    // Time-only: today.
+    EXPECT_PRED_FORMAT2(sameMoment, StampToDate("18991230143000"), dt(2026, 12, 13, 14, 30));
     // Month 25 and day 99 give 0.
-    EXPECT_EQ(StampToDate("20152599000000"), 0);
-    EXPECT_EQ(StampToDate(""), 0);
+    EXPECT_PRED_FORMAT2(sameMoment, StampToDate("20152599000000"), 0);
+    EXPECT_PRED_FORMAT2(sameMoment, StampToDate(""), 0);
 
     EXPECT_EQ(DateToStamp(dt(2015, 3, 7, 14, 5, 9)), "20150307140509");
     // The border lies between 9.000001 and 9.00001: the first counts as unset and gives no stamp,
@@ -99,7 +137,8 @@
     EXPECT_EQ(TimeTextToStamp(""), "");
     // A three-digit hour becomes a single "*", so the stamp is only 13 characters long.
     EXPECT_EQ(TimeTextToStamp("123:00"), "18991230*0000");
-    EXPECT_EQ(StampToDate(TimeTextToStamp("14:30")), dt(2026, 12, 13, 14, 30));
+    EXPECT_PRED_FORMAT2(sameMoment, StampToDate(TimeTextToStamp("14:30")),
+                        dt(2026, 12, 13, 14, 30));
 }
 
 TEST_F(DateTest, JetLiteralAndGermanTexts) {
@@ -131,11 +170,13 @@
     };
     // Day and month may drop zeros, and the year may have two digits. The time may omit seconds.
     // ISO order, impossible dates and hours past 23 give 0.
-    for (const auto& p : parses) EXPECT_EQ(TextToDateTime(p.text), p.expected) << p.text;
-    EXPECT_EQ(TextToDateTimeMasked(".  ."), 0);
+    for (const auto& p : parses)
+        EXPECT_PRED_FORMAT2(sameMoment, TextToDateTime(p.text), p.expected)
+            << "text " << ::testing::PrintToString(p.text);
+    EXPECT_PRED_FORMAT2(sameMoment, TextToDateTimeMasked(".  ."), 0);
     // TextToDate reads the whole text but drops the time.
-    EXPECT_EQ(TextToDate("07.03.2015 14:05:09"), dt(2015, 3, 7));
-    EXPECT_EQ(TodayDate(), dt(2026, 12, 13));
+    EXPECT_PRED_FORMAT2(sameMoment, TextToDate("07.03.2015 14:05:09"), dt(2015, 3, 7));
+    EXPECT_PRED_FORMAT2(sameMoment, TodayDate(), dt(2026, 12, 13));
 }
 
 TEST_F(DateTest, DateArithmetic) {
@@ -161,10 +202,12 @@
         // Stamps are compared instead of doubles, so fractions below a second cannot fail the
         // case. A month step past a short month clamps to its last day, e.g. 31 January plus 1
         // gives 28 February. Unknown units such as "x" leave the date unchanged.
-        EXPECT_EQ(DateToStamp(got), DateToStamp(c.expected)) << c.unit << " " << c.count;
+        EXPECT_EQ(DateToStamp(got), DateToStamp(c.expected))
+            << "unit " << ::testing::PrintToString(c.unit) << ", count " << c.count << ", from "
+            << describe(c.from) << ", got " << describe(got);
     }
-    EXPECT_EQ(AddMonths(1, dt(2015, 1, 31)), dt(2015, 2, 28));
-    EXPECT_EQ(AddMonths(-1, dt(2015, 1, 15)), dt(2014, 12, 15));
+    EXPECT_PRED_FORMAT2(sameMoment, AddMonths(1, dt(2015, 1, 31)), dt(2015, 2, 28));
+    EXPECT_PRED_FORMAT2(sameMoment, AddMonths(-1, dt(2015, 1, 15)), dt(2014, 12, 15));
     // The century rule holds: 2000 is a leap year, 1900 is not.
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
